When a text column holds a whole number, reading it with `asInteger` fails in different ways depending on how long the number is. "3000000000" raises `ERangeError` naming the field. "99999999999999999999" is just as much a number, but it raises the error for text that is not a number, and the field is not named. Handlers tell errors apart by class, so they mistake an oversized number for bad input. A signed or unsigned run of digits that is too large should raise the same `ERangeError` whatever its length. Text that really is no number, and the errors for assigning to integer fields, should stay as they are.

`asInteger` collects its result in 64 bits and then applies one 32-bit range check, which raises `ERangeError` with the field's name. That works for a text value only when `parseInteger` can return it. The text branch assigns `parseInteger(*s)` directly, so if the digits do not fit a `long long`, the parser throws first and the range check never runs. `FormatSettings.h` declares `EConvertError` for that function, so the caller gets the class that means "this is not a number".

Two inputs show the break. With "3000000000", `parseInteger` returns 3000000000, the comparison with the 32-bit maximum of 2147483647 fails, and the caller gets `ERangeError` with "Value of field '...' is out of the integer range". With "99999999999999999999", the parser throws, and its `EConvertError` leaves `asInteger` untouched, without the field's name. Both texts are whole numbers that the return type cannot hold, so they deserve the same answer.

The class matters more than the wording here. The comments in `Errors.h` say that handlers distinguish errors by their exact class, with `EConvertError` for text that is not a valid number and `ERangeError` for a value outside the range of its target. `Field.h` likewise promises `EConvertError` from `asInteger` when the text is no number. A run of twenty nines is a number, so the present result contradicts both descriptions.

`convert` already knows this distinction for assignments. When `parseInteger` throws there, it strips one leading sign, checks that something is left and that it consists of digits, and then chooses between `numberTooLargeForField` and `notANumber`. The rule is right, but it sits inside that catch block, where the reader cannot use it. Copying it into `asInteger` would leave two versions of the same test that could drift apart, so I prefer to give the rule one home and let both directions call it.

I put it in a file-local helper, `parseWhole`, which returns `std::optional<std::int64_t>`. A value means the text was parsed, an empty optional means it is a whole number that 64 bits cannot hold, and text that is no whole number lets the parser's own exception through. I considered having the helper throw `ERangeError` itself, but it does not know the field. Both callers would then have to catch that error and raise another one, because `convert` needs its own database error and `asInteger` needs its existing message.

Clamping an oversized text to the 64-bit limit would also reach the range check, since any such value lies outside 32 bits. I do not want that, because the helper would return a number that the text does not contain, and a later use without the narrower check would accept it silently. An empty optional forces each caller to decide. In `asInteger` the test for it joins the existing range condition, so there is still a single throw and a single message for every oversized text, integer or amount.

In `convert` the outcomes stay the same. "3000000000" still passes the parser and fails the 32-bit comparison, which leads to `numberTooLargeForField`. "99999999999999999999" now arrives there through the empty optional instead of through the catch block, with the same field name, text and technical detail. "12a" makes `parseWhole` rethrow, and the catch around the call turns that into `notANumber` as before. The `technical` string is still built before parsing, so both errors can use it.

The sign cases need care. "-99999999999999999999" must count as too large, so one leading '-' or '+' is skipped before the digits are checked. A lone "-" leaves an empty view, and `std::all_of` is true for an empty range, so the helper tests for emptiness separately and rethrows. "1-2" contains a non-digit after its first character and is rethrown too. The bare `throw;` inside the handler keeps the original exception, so `asInteger` on "x" still raises exactly what `parseInteger` raised.

Changing `result` in `asInteger` to an optional does not disturb the other branches. Integers and rounded amounts assign a value, and the unrepresentable case calls a function that is declared `[[noreturn]]`, so an empty optional at the check can only come from oversized text. Null returns earlier, including the deliberate `parseInteger("")` for a null text field. The comment above the function should say what happens to digits beyond 64 bits, since it currently speaks only of values beyond 32 bits. A caller that relies on `EConvertError` for oversized text would notice the difference, but it already has to deal with `ERangeError` for "3000000000".

A test should store "3000000000", "99999999999999999999" and "-99999999999999999999" in a text field wide enough for them, and expect `ERangeError` with the field's name from `asInteger` each time. Next to that, "12a" and "-" should still raise `EConvertError`, and "2147483647" should still read as that number. For an integer field, assigning "99999999999999999999" and "12a" should keep giving the too-large and the not-a-number error respectively, which guards the move of the rule out of `convert`.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace platform::db {
 
@@ -20,6 +22,28 @@
 
 std::string integerText(std::int64_t v) {
     return std::to_string(v);
+}
+
+// The whole number that text holds, or none when it is a number that 64 bits cannot hold. Text
+// that is no whole number raises parseInteger's own error. The 32-bit check is left to the
+// callers, whose errors name the field.
+std::optional<std::int64_t> parseWhole(const std::string& text) {
+    try {
+        return parseInteger(text);
+    } catch (const Exception&) {
+        // Digits alone are a number, only too long a one.
+        std::string_view digits = text;
+        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+            digits.remove_prefix(1);
+        }
+        // 99999999999999999999 is too large and 12a is not a number. A lone sign leaves digits
+        // empty, and that needs its own test because all_of is true for an empty range.
+        if (digits.empty() || !std::all_of(digits.begin(), digits.end(),
+                                           [](char c) { return c >= '0' && c <= '9'; })) {
+            throw;
+        }
+        return std::nullopt;
+    }
 }
 
 // Characters, not bytes: the host's widths count what the user sees. Continuation bytes of
@@ -94,31 +118,21 @@
             return fitted(std::move(*s));
         case FieldType::Integer:
         case FieldType::AutoInc: {
-            long long parsed = 0;
+            std::optional<std::int64_t> parsed;
             const std::string technical =
                 "'" + *s + "' is not a valid integer value for field '" + name_ + "'";
             try {
-                parsed = parseInteger(*s);
+                parsed = parseWhole(*s);
             } catch (const Exception&) {
-                // Digits alone are a number, only too long a one.
-                const std::string_view digits = !s->empty() && ((*s)[0] == '-' || (*s)[0] == '+')
-                                                    ? std::string_view(*s).substr(1)
-                                                    : std::string_view(*s);
-                // When parsing fails, 99999999999999999999 is reported as too large and 12a as not
-                // a number. A lone sign leaves digits empty, and that needs its own test because
-                // all_of is true for an empty range.
-                if (!digits.empty() && std::all_of(digits.begin(), digits.end(),
-                                                   [](char c) { return c >= '0' && c <= '9'; }))
-                    throw detail::numberTooLargeForField(name_, *s, technical);
                 throw detail::notANumber(name_, *s, true, technical);
             }
-            // 3000000000 fits a long long but is past 2147483647, so it is refused as too large,
-            // not wrapped.
-            if (parsed < std::numeric_limits<std::int32_t>::min() ||
-                parsed > std::numeric_limits<std::int32_t>::max()) {
+            // 3000000000 fits 64 bits but is past 2147483647, so it is refused as too large, not
+            // wrapped. A number that 64 bits cannot hold gets the same refusal.
+            if (!parsed || *parsed < std::numeric_limits<std::int32_t>::min() ||
+                *parsed > std::numeric_limits<std::int32_t>::max()) {
                 throw detail::numberTooLargeForField(name_, *s, technical);
             }
-            return static_cast<std::int64_t>(parsed);
+            return *parsed;
         }
         case FieldType::Currency: {
             Currency c;
@@ -222,10 +236,11 @@
 }
 
 // Gathers the value in 64 bits and narrows it after one range check, so text and amounts beyond 32
-// bits raise an error rather than wrap. A null in a number field reads 0.
+// bits raise an error rather than wrap. Digits that even 64 bits cannot hold leave the result
+// empty and raise that same ERangeError. A null in a number field reads 0.
 std::int32_t Field::asInteger() const {
     const Value& v = value();
-    std::int64_t result = 0;
+    std::optional<std::int64_t> result;
     if (db::isNull(v)) {
         if (type_ == FieldType::String) {
             parseInteger(""); // an empty text is not a number
@@ -233,7 +248,7 @@
         return 0;
     }
     if (const auto* s = std::get_if<std::string>(&v)) {
-        result = parseInteger(*s);
+        result = parseWhole(*s);
     } else if (const auto* i = std::get_if<std::int64_t>(&v)) {
         result = *i;
     } else if (const auto* c = std::get_if<Currency>(&v)) {
@@ -241,11 +256,11 @@
     } else {
         unrepresentable("a representable integer");
     }
-    if (result < std::numeric_limits<std::int32_t>::min() ||
-        result > std::numeric_limits<std::int32_t>::max()) {
+    if (!result || *result < std::numeric_limits<std::int32_t>::min() ||
+        *result > std::numeric_limits<std::int32_t>::max()) {
         throw ERangeError("Value of field '" + name_ + "' is out of the integer range");
     }
-    return static_cast<std::int32_t>(result);
+    return static_cast<std::int32_t>(*result);
 }
 
 // Null falls through to the last return and reads 0, for text fields too, where asInteger parses
